The host that `UrlCallbackRouter::parse` reports is wrong when a URL names a bracketed address without a port: for the authority `[::1]` it returns `[:`. The colons inside the brackets are part of the address and should stay in the host, while a port after the closing bracket should still be dropped.

In addition, `accept` splits every accepted text twice, once to judge it and again to route it. One split should serve both steps, so that the routing decision rests on the same scheme and host that were judged. Routing results, refusal reasons and the log line stay as they are.

There are two weaknesses here, and both concern how a callback URL is split into scheme and host. The first is a wrong result from `parse`. The second is that `accept` does the splitting twice, because its two steps share nothing but the text.

The wrong result comes from how the port is removed. After the user info is gone, `parse` looks for the last colon in `authority` and erases everything from there on. That works for a plain name, where a colon can only introduce a port. In a bracketed address the colons are part of the address, so when no port follows, the last colon found is one inside the brackets.

With concrete values, the authority `[::1]` has its last colon at index 2, so `authority.erase(port)` leaves `[:`. With a port, `[::1]:8080`, the last colon is at index 5, right after the closing bracket, and the present code already returns `[::1]`. So the same address gives two different hosts depending on whether a port is written, which is hard to defend in a function whose purpose is to name the host.

The fix is to decide whether the last colon can be a port separator at all. If the authority starts with `[` and has a closing bracket, only a colon after that bracket counts. For `[::1]` the bracket is at index 4 and the last colon at 2, so nothing is erased and the host is `[::1]`. For `[::1]:8080` the colon at 5 lies beyond the bracket at 4, so the port is still cut and the result stays `[::1]`.

I require the opening bracket at the very start instead of reacting to any `]` in the authority. Otherwise a stray bracket inside a port, as in `name:1]`, would keep text that is cut today, and that could change which target a URL reaches. If the opening bracket is never closed, as in `[::1`, the search for `]` finds nothing and the old rule applies, so the result remains `[:`. Such a text is malformed, and I see no better host to invent for it.

The order of the two cuts has to stay. In `u:p@host` the last colon belongs to the user info, so cutting at a colon first would leave only `u`. The bracket test must also come after the user info is removed, because in `u:p@[::1]` the bracket is only at the front once `u:p@` is gone. Since these steps depend on each other, I want them together in one small helper, `hostOf`, which takes the authority and returns the host. `parse` then only has to find the authority and store the result.

The host fix does not alter routing. An authority that begins with `[` yields a host that begins with `[` under both rules, because the erased part starts at index 1 or later. That can never equal `kMixcloudHost`, so the first routing rule fails before and after. The scheme rule does not look at the host. The difference is therefore noticeable only to code that reads `Parts::host` from `parse`.

The second weakness is in `accept`. It calls `isAcceptable`, which fills a local `Parts` and discards it, and then `route`, which calls `parse` on the same text again. For an accepted URL whose authority is `u:p@host:80`, today's code derives the host `host` twice; with the new structure it derives it once. The cost is small under the size limit. What bothers me more is that `route` needs a branch for a failed `parse` that can never be taken when it is reached through `accept`, and that nothing in the code shows that judging and routing look at the same split.

I could give `isAcceptable` an extra output for the parts, or let `route` take them, but both are public, and startup code elsewhere in the program calls `isAcceptable` and `accept` with their present signatures. So I put the work into two internal functions instead. `checkText` performs the acceptance tests and leaves the split in a `Parts` that its caller owns. `deliver` applies the routing rules to a text and its ready-made `Parts`. Remembering the last split between calls would also avoid the second one, but it would add state to a class that promises to keep nothing between calls.

The public functions then become thin. `isAcceptable` runs `checkText` and drops the parts, `route` parses and calls `deliver` only when the parse succeeds, and `accept` runs both internal steps on one `Parts`. A direct call to `route` with a text that has no scheme is still ignored silently. The internal functions are not members, so they have to qualify constants such as `kMaxUrlBytes` and `kUploadScheme` with the class name. The comment at the top of the file describes the old call chain and has to describe the new one.

Several things must not move. The size test stays ahead of the rest, so an oversized text is refused before it is split. The reason texts stay the same, and `reason` is still written only on a refusal. In `deliver` the host is compared before the scheme, and the scheme rule still needs `soundCloudEnabled`. `accept` still returns true for a URL that matches neither rule, and a refused text still gets the one log line with its size and reason. The comparisons remain exact, so letter case matters as it does now.

Tests should pin the hosts for `[::1]`, `[::1]:8080` and `u:p@[::1]`, which should all be `[::1]`, along with a plain name with user info and a port as a guard on the order of the cuts. The unclosed `[::1` is worth one case as well, so that its result stays deliberate. For the restructuring, the useful checks compare `accept` with `isAcceptable` followed by `route` on the same texts, with the streaming service switched on and off, and expect the same target calls. The number of splits cannot be observed from outside, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Checks URL texts handed to the application and passes accepted ones to the sign-in client they
- * belong to. accept is the full path: isAcceptable tests size, bytes, form and scheme, then route
- * picks the target, and both split the text with parse. route does not repeat the size, byte and
- * scheme tests, so a direct caller must run isAcceptable first. Nothing is kept between calls.
+ * belong to. accept is the full path: checkText tests size, bytes, form and scheme and splits the
+ * text with parse, then deliver picks the target from that same split. isAcceptable and route each
+ * offer one of the two steps. route does not repeat the size, byte and scheme tests, so a direct
+ * caller must run isAcceptable first. Nothing is kept between calls.
  */
 #include "app/shell/delegate/UrlCallbackRouter.h"
 
@@ -19,6 +20,25 @@
         return letter;
     }
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The host in an authority: what remains without user info and port.
+std::string hostOf(std::string authority)
+{
+    // User info is cut before the port: in "u:p@host" the last colon belongs to the user info, and
+    // cutting there first would lose the host.
+    if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
+        authority.erase(0, at + 1);
+    }
+    // The colons of a bracketed address such as "[::1]" are part of the host, so only a colon after
+    // the closing bracket starts a port.
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    const std::size_t close = bracketed ? authority.find(']') : std::string::npos;
+    const std::size_t port = authority.rfind(':');
+    if (port != std::string::npos && (close == std::string::npos || port > close)) {
+        authority.erase(port);
+    }
+    return authority;
 }
 
 } // namespace
@@ -46,23 +66,17 @@
     if (end == std::string::npos) {
         end = text.size();
     }
-    std::string authority = text.substr(start, end - start);
-    // User info is cut before the port: in "u:p@host" the last colon belongs to the user info, and
-    // cutting there first would lose the host.
-    if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
-        authority.erase(0, at + 1);
-    }
-    if (const std::size_t port = authority.rfind(':'); port != std::string::npos) {
-        authority.erase(port);
-    }
-    parts.host = authority;
+    parts.host = hostOf(text.substr(start, end - start));
     return true;
 }
 
-bool UrlCallbackRouter::isAcceptable(const std::string& text, std::string& reason)
+namespace {
+
+// The acceptance tests. For an accepted text parts holds its split; reason is set only on refusal.
+bool checkText(const std::string& text, std::string& reason, UrlCallbackRouter::Parts& parts)
 {
     // Size comes first, so a huge text is not scanned.
-    if (text.size() > kMaxUrlBytes) {
+    if (text.size() > UrlCallbackRouter::kMaxUrlBytes) {
         reason = "longer than 8 KiB";
         return false;
     }
@@ -73,44 +87,58 @@
             return false;
         }
     }
-    Parts parts;
-    if (!parse(text, parts)) {
+    if (!UrlCallbackRouter::parse(text, parts)) {
         reason = "not a URL";
         return false;
     }
-    if (parts.scheme != kSoundCloudScheme && parts.scheme != kUploadScheme) {
+    if (parts.scheme != UrlCallbackRouter::kSoundCloudScheme && parts.scheme != UrlCallbackRouter::kUploadScheme) {
         reason = "scheme not registered";
         return false;
     }
     return true;
 }
 
-void UrlCallbackRouter::route(const std::string& url, IUrlCallbackTargets& targets, bool soundCloudEnabled)
+// The routing rules on a URL and its split.
+void deliver(const std::string& url, const UrlCallbackRouter::Parts& parts, IUrlCallbackTargets& targets,
+    bool soundCloudEnabled)
 {
-    Parts parts;
-    if (!parse(url, parts)) {
-        return;
-    }
     // The host decides first, whatever the scheme.
-    if (parts.host == kMixcloudHost) {
+    if (parts.host == UrlCallbackRouter::kMixcloudHost) {
         targets.mixcloudCallback(zo::vekit::String(url.c_str()));
         return;
     }
     // With SoundCloud off such a URL is ignored without a log line, and accept still returns true.
-    if (parts.scheme == kSoundCloudScheme && soundCloudEnabled) {
+    if (parts.scheme == UrlCallbackRouter::kSoundCloudScheme && soundCloudEnabled) {
         targets.soundCloudCallback(zo::vekit::String(url.c_str()));
+    }
+}
+
+} // namespace
+
+bool UrlCallbackRouter::isAcceptable(const std::string& text, std::string& reason)
+{
+    Parts parts;
+    return checkText(text, reason, parts);
+}
+
+void UrlCallbackRouter::route(const std::string& url, IUrlCallbackTargets& targets, bool soundCloudEnabled)
+{
+    Parts parts;
+    if (parse(url, parts)) {
+        deliver(url, parts, targets, soundCloudEnabled);
     }
 }
 
 bool UrlCallbackRouter::accept(const std::string& text, IUrlCallbackTargets& targets, bool soundCloudEnabled)
 {
     std::string reason;
-    if (!isAcceptable(text, reason)) {
+    Parts parts;
+    if (!checkText(text, reason, parts)) {
         // The text itself may be huge or hold control characters: only its size.
         zo::logger::Logger::instance().logf("URL callback of %zu bytes dropped: %s\n", text.size(), reason.c_str());
         return false;
     }
-    route(text, targets, soundCloudEnabled);
+    deliver(text, parts, targets, soundCloudEnabled);
     return true;
 }
 
